In the item detail panel, the decoration and damage figures are both shown as bars out of 100, but figure_rows() spells out the scaling, the cap at full and the hover number separately for each. A later change to one can easily miss the other. State that rule once for both figures, and keep their positions, labels, bar fills and hover texts as they are today.

figure_rows() builds two rows whose value is a bar, decoration and damage. Each one starts a FigureRow with an empty value and a bar of -1.0f, then overwrites bar with the figure divided by 100.0f and capped at 1.0f. It then sets bar_hover through Misc::number_text and pushes the row. The two blocks differ only in the row's y, the label and the source of the figure. The explanation is split as well: the comment about the cap stands only at decoration, and the one about the dropped fraction stands only at damage, although both rows follow the same convention.

I want a small file-local function, bar_row, that takes the y, the label and the figure as a float and returns the finished row. It belongs in the anonymous namespace because it needs nothing from the panel: the position is already computed when it is called. A private member would need a declaration in the header, which is more than this deserves. A lambda inside figure_rows() would also work, but it would lengthen a function that I want to shorten. FigureRow is a public nested struct, so a free function can name it. The text rows stay outside this, since they have no scaling or cap to share.

The conditions stay with the caller, because they really differ. Decoration is listed only when it is above 0, and damage only when one of the three resistances is below 100. The damage row also keeps its own placement, the larger of y1 + s + 170 and row_y(row), so rows pushed further down still move it. The push order does not change either.

With a decoration of 150, the present code computes 1.5, caps it at 1.0 and gives number_text the value 150. bar_row receives 150.0f, produces the same 1.0 and passes 150 on. With damage of 45.7, the present code gives a fill of about 0.457 and a hover figure of 45, because the cast drops the fraction; bar_row does the same division and the same cast. The one new step is that decoration now passes through float before it becomes an integer again for the hover text. A float holds whole numbers exactly up to 16,777,216, and a decoration figure is probably nowhere near that, so the text is unaffected.

A test should pin down both rows through figure_rows(), which is public and which the facility tests already iterate over. Useful cases are a decoration above 100, where the bar is full but the hover text keeps the real figure, and a fractional damage, where the hover text is cut rather than rounded. An item with decoration 0 and all three resistances at 100 should get neither of these two rows. The cap and the cast are described together in the comment on bar_row, so whoever changes the convention finds all of it in one place.

@@ -147,6 +147,15 @@
 
 // The game's name length, within the item's own 32 bytes (all of them while the constant is unread).
 int name_limit() { return unit_maxdname > 0 ? std::min<int>(unit_maxdname, 32) : 32; }
+
+// A row drawn as a bar, for a figure counted out of 100. The bar stops at full while the hover
+// text keeps the real figure: 150 fills the bar and reads 150. The cast drops the fraction, so
+// 45.7 reads 45.
+ItemDetailPanel::FigureRow bar_row(int32_t y, const std::string& label, float figure) {
+    ItemDetailPanel::FigureRow r{y, label, "", std::min(figure / 100.0f, 1.0f), "", ""};
+    r.bar_hover = Misc::number_text(int32_t(figure), 1);
+    return r;
+}
 
 } // namespace
 
@@ -484,14 +493,7 @@
     if (!info) return rows;
     const int32_t s = row_shift();
     int32_t row = 1;
-    if (info->decoration > 0) {
-        FigureRow r{row_y(0), t_idetai.get(2), "", -1.0f, "", ""};
-        // The bar stops at full while the hover text keeps the real figure: 150 fills the bar and
-        // reads 150.
-        r.bar = std::min(float(info->decoration) / 100.0f, 1.0f);
-        r.bar_hover = Misc::number_text(info->decoration, 1);
-        rows.push_back(r);
-    }
+    if (info->decoration > 0) rows.push_back(bar_row(row_y(0), t_idetai.get(2), float(info->decoration)));
     const ItemType* type = item_res.get_item_type(info->item_type);
     bool counted_point = false;
     // Looks for at least one use point that is not free for overlap; without one the use count is
@@ -515,11 +517,7 @@
     // Damage is listed only when at least one resistance is below 100.
     if (info->air_resistance < 100 || info->water_resistance < 100 || info->physical_resistance < 100) {
         // Its place is row 2, below any row the ride's figures pushed there.
-        FigureRow r{std::max(y1 + s + 170, row_y(row)), t_idetai.get(12), "", -1.0f, "", ""};
-        r.bar = std::min(item->damage / 100.0f, 1.0f);
-        // The cast drops the fraction, so damage of 45.7 reads 45.
-        r.bar_hover = Misc::number_text(int32_t(item->damage), 1);
-        rows.push_back(r);
+        rows.push_back(bar_row(std::max(y1 + s + 170, row_y(row)), t_idetai.get(12), item->damage));
     }
     return rows;
 }
